The random key sequence test draws a fresh seed on each run and reports it on failure "so the run can be repeated", but nothing in the test accepts a seed. Someone with a failing seed has to change the source to replay it. Let `MASKED_EDIT_SEED` in the environment choose the seed and `MASKED_EDIT_STEPS` choose the number of steps, with a fresh seed and 3000 steps when they are unset or empty. A malformed value or zero steps should fail the test. The key clicks and selections drawn from a seed should not depend on the compiler.

The random test takes its seed from `std::random_device()()` and passes it to `SCOPED_TRACE`, so a failure shows a line such as "seed 12345". The comment above the seed promises that the run can be repeated, but the only source of the seed is the random device. To replay 12345, someone has to put that number into the source, rebuild, and remember to undo it. The loop length is fixed at 3000 in the same way, so a longer search for rare failures also needs a source change.

An environment variable suits this best. The test is started by a gtest runner, and a custom command line flag would need support in `main`, which probably lives elsewhere or comes from the library. gtest has its own random seed flag, but that one is meant for shuffling test order, and borrowing it would tie two unrelated things together. Two separate variables, `MASKED_EDIT_SEED` and `MASKED_EDIT_STEPS`, keep the choices independent: a replay needs only the seed, and a long run needs only the step count.

Both values are unsigned whole numbers, so one small helper can read them. It returns a fallback when the variable is unset or empty, which keeps today's fresh seed and 3000 steps for anyone who sets nothing. I parse with `QByteArray::toUInt` because it reports failure through its `ok` argument. With `MASKED_EDIT_SEED=12345` the present test ignores the variable and draws another seed, while the new one starts `rng` from 12345. A printed seed is an `unsigned`, so it always fits when it is passed back in.

A mistyped value must not be dropped silently. If someone sets `MASKED_EDIT_SEED=12x` and the test quietly picks a random seed, a pass would look like proof that the failure is gone. The helper therefore records a failure that names the variable and shows its value, and the test returns before the first step. Zero steps is a valid number but would pass without checking anything, so the test rejects it with its own message.

Accepting the seed is not enough, because the sequence also depends on the order of the draws. The key click case calls `pick` twice inside one argument list, and so does the `setSelection` case. C++ does not fix the order in which function arguments are evaluated, so two compilers may assign the same two random numbers to different arguments. `std::mt19937` itself gives the same numbers everywhere, which makes these argument lists a real obstacle to replaying a seed from another machine.

The selection case shows the effect. Suppose the next two calls of `pick(15)` give 10 and then 3. Evaluated left to right, the present line calls `setSelection(10, -4)`, but evaluated right to left it calls `setSelection(3, 3)`. These select different ranges, in different directions. With the start and the length drawn in separate statements, the call is always `setSelection(10, -4)`. The key and its modifiers get the same treatment, with the key drawn first. The ranges of the draws stay the same, so the variety of input does not shrink.

The step counter becomes `unsigned` to match the count it is compared with. Because the count only limits the loop, a smaller `MASKED_EDIT_STEPS` with the same seed runs a prefix of the same sequence. That helps when a failure is reported at an early step and one wants to stop just after it. Since steps are numbered from 0, reaching step 41 takes a count of 42.

The checks on the shown text and its length keep their form, and the failure message still carries the step number. One limit remains: the widget's reaction to mouse positions may depend on fonts and style, so a seed fixes the drawn input rather than every pixel-level result. I see no need for a separate test of the helper, since the random test goes through it on every run. The malformed and zero cases are worth trying by hand once, as is running the same seed twice.

@@ -4,6 +4,8 @@
  * goes through the mask model, so the shown text keeps matching GetDisplayText. CountingEdit
  * overrides the widget's two hooks to count refusals and to choose whether content is valid. The
  * fixture gives each test a fresh "##/##/####" edit with '_' as prompt and an empty clipboard.
+ * MASKED_EDIT_SEED and MASKED_EDIT_STEPS in the environment set the seed and the length of the
+ * random sequence, so a failed run can be repeated or a longer one asked for.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
 
   std::unique_ptr<CountingEdit> edit;
 };
+
+// The whole number in the environment variable, or fallback when it is unset or empty. Any other
+// value fails the current test, so a typing mistake is not taken for a successful replay.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return fallback;
+  bool ok = false;
+  const unsigned number = value.toUInt(&ok);
+  if (!ok) {
+    ADD_FAILURE() << name << " is not a usable whole number: " << value.constData();
+    return fallback;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -271,8 +287,14 @@
 }
 
 TEST_F(MaskedEditTest, RandomSequenceKeepsThePicture) {
-  // A fresh seed each run; SCOPED_TRACE prints it with any failure so the run can be repeated.
-  const unsigned seed = std::random_device()();
+  // A fresh seed each run unless MASKED_EDIT_SEED gives one. SCOPED_TRACE prints it with any
+  // failure, so setting the variable to that number repeats the run.
+  const unsigned seed = NumberFromEnv("MASKED_EDIT_SEED", std::random_device()());
+  const unsigned steps = NumberFromEnv("MASKED_EDIT_STEPS", 3000);
+  // A malformed value has already failed the test; running with other numbers would only mislead.
+  if (HasFailure()) return;
+  // Zero steps would pass without checking anything.
+  ASSERT_GT(steps, 0u) << "MASKED_EDIT_STEPS must be at least 1";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -288,13 +310,17 @@
   // This mask covers digits, letters, case conversion, any-character, a literal and an escaped
   // '#', with a display 14 characters long.
   edit->SetMask("(###) A?>-<&\\#:");
-  for (int step = 0; step < 3000; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     switch (pick(8)) {
       case 0:
-      case 1:
-        QTest::keyClick(edit.get(), static_cast<Qt::Key>(keys[pick(std::size(keys))]),
-                        mods[pick(std::size(mods))]);
-        break;
+      case 1: {
+        // Each draw is its own statement: the order of draws inside an argument list is up to the
+        // compiler, and a seed should give the same input with any of them.
+        const int key = keys[pick(std::size(keys))];
+        const Qt::KeyboardModifiers mod = mods[pick(std::size(mods))];
+        QTest::keyClick(edit.get(), static_cast<Qt::Key>(key), mod);
+        break;
+      }
       case 2:
       case 3: {
         const QChar ch = chars[pick(static_cast<int>(chars.size()))];
@@ -311,11 +337,14 @@
         QApplication::clipboard()->setText(clip);
         break;
       }
-      case 5:
+      case 5: {
         // The length ranges from -7 to 7, so selections run backwards as well as forwards and may
-        // reach past the text.
-        edit->setSelection(pick(15), pick(15) - 7);
-        break;
+        // reach past the text. The start is drawn first, again in a statement of its own.
+        const int start = pick(15);
+        const int length = pick(15) - 7;
+        edit->setSelection(start, length);
+        break;
+      }
       case 6: {
         QInputMethodEvent ime;
         ime.setCommitString(QString(chars[pick(static_cast<int>(chars.size()))]) + "1");
